The alert is covered by a single long test in which each step depends on what the step before left behind. Its checks are also uneven. A plain alert is only checked for its title line and for being closable, so an icon left over from the alert before would pass. Nothing checks an icon alert over a visible title line, a busy alert replacing a closable one, or that the second alert is really gone. Please cover busy, icon and plain alerts, replacement and scene loads in separate tests, with the visible parts checked completely, and keep every existing check.

The alert has one test, TheAlertShowsItsIconOrBusyIndicatorAndOnlyClosesWhenItMay. It builds the alert, shows a busy one, forces it closed, runs through the three icons, shows a plain alert with a title, and finally loads another scene and builds a second alert. Those are four subjects in one body, and each one starts from the state that the subject before it left.

That dependency is most visible in the icon part. Its comment says an icon alert keeps the hidden title line hidden, but the line is hidden only because the busy alert at the top had an empty title. Anyone who changes the title in the first ShowAlert breaks the icon checks further down, and the failure would point at the wrong subject.

The second weakness is how unevenly the parts are checked. The alert has four parts that are switched on and off: the title line, the icon, the loading indicator and the close button. The busy step looks at all four. The plain step looks at the title line and canDismiss and says nothing about the icon, the loading indicator or the close button.

A concrete case shows what that lets through. Suppose ShowAlert with a bool forgot to switch the icon off. The present test shows the Reward alert, dismisses it and then calls ShowAlert("Oops", "Try again", false). The title line is on and canDismiss is true, so the two present checks pass although the reward icon sits above an error text. If the visible parts are compared as a list, the expected value is title and close, the actual value is title, icon and close, and the check fails.

So I want one helper that reads all four parts and returns the names of those that are on, in a fixed order. A test then compares the whole list with EXPECT_EQ, the same way this file already compares log lines and listener calls as vectors. A leftover part fails the check just as a missing one does, and no test can forget to look at one of the four.

I considered a helper that takes four booleans and runs four expectations itself. A failure would then be reported at a line inside the helper, and a call with four bare booleans is hard to read. Returning the list keeps the failing line in the test, and the two printed lists name the wrong part directly. The helper keeps using ActiveSelf, because that is what the present checks ask.

Next, the setup. Each of the separate tests needs a built alert and one step, so that goes into the fixture as a small method next to the world it uses. A derived fixture that holds the alert as a member would also work. It would have to store a pointer, though, and the many lines that use alert as a reference would change for no gain. With a method that returns a reference, those lines stay as they are.

The busy test keeps its present checks: the message text, Dismiss having no effect, and ForceDismiss closing the dialog. The four separate visibility checks become one comparison with a list that holds just loading, and canDismiss is now expected to be false. I add a busy alert with the title "Saving", which should show title and loading, and close it by hiding the modal directly. AlertManager documents that as what callers of a temporary alert do, so it deserves a check of its own.

The icon test now sets up its own precondition by first showing an alert with an empty title. That alert is busy and still open when the first icon alert arrives, so the loop also covers an icon alert replacing a busy one, and the Dismiss after the loop shows that the dialog has become closable again. For each of Success, Error and Reward the list must be icon and close. The sprite comparison and the title text check stay in the loop.

The rule for icon alerts is that the title line keeps the visibility it had, and only the hidden half of that rule is checked today. An implementation that always hid the line for icon alerts would pass. The new half shows "Oops" as a plain alert first and then a Success alert, and expects title, icon and close. Together the two halves tell keeping the visibility apart from always hiding the line.

The plain test starts from an Error icon alert on purpose, so that the icon has to be taken away. It then shows an empty title, which should leave only the close button, and after that "Oops", which should bring the title line back. That preserves the present check that the line shows again after being hidden. It also goes through Dismiss, which no plain alert does at the moment.

Replacement in the other direction gets its own test: a closable alert is open and a busy one takes its place. The list must drop to loading alone, the message must be the new one, and Dismiss must leave the dialog open. If canDismiss kept its value from the first alert, a user could close the busy alert halfway through the work it stands for, so this is the replacement case where a mistake would hurt most.

The scene load part gains two things. The alert is opened before LoadScene(1), and its dialog must still be active afterwards, so the test covers the dialog as well as the manager. I assert the handle to the first alert before I touch the alert again, because the reference would dangle if the alert had not survived. The second alert is held in a Handle of its own, which must read as empty after the two steps. Today the test only shows that the first alert stays the instance, and that would also hold if the second one lived on unused. Singleton destroys a later copy's whole object, so the empty handle follows from the program as it is.

The waits stay at 0.6 seconds, which is longer than BasicModal's half-second slide, so each closing has finished before the next alert is shown. That matters because Show is ignored while willDismiss is set. The old test name disappears in favour of five names that each state one rule. Anything that filters on the old name would need the new ones, and I think that is probably nobody. All the changes stay within the tests, and the alert's behaviour is untouched.

@@ -49,6 +49,12 @@
         // away.
         world.World().Scenes().SetBuildList(
             {{"A", [](engine::Scene&) {}, nullptr}, {"B", [](engine::Scene&) {}, nullptr}});
+    }
+    // The app-wide alert, closed, after the step that starts it.
+    AlertManager& MakeAlert() {
+        AlertManager& alert = UiKit::BuildAlert(world.World().ActiveScene());
+        world.Step();
+        return alert;
     }
     TestWorld world{"screens"};
 };
@@ -228,20 +234,41 @@
     EXPECT_FALSE(dialog.modal->willDismiss);
 }
 
-TEST_F(ScreenFrameworkTest, TheAlertShowsItsIconOrBusyIndicatorAndOnlyClosesWhenItMay) {
-    AlertManager& alert = UiKit::BuildAlert(world.World().ActiveScene());
-    world.Step();
+namespace {
+
+using AlertParts = std::vector<std::string>;
+
+// Names the switchable parts of the alert that are on, always in this order. Comparing the whole list
+// catches a part left over from an earlier alert as well as a missing one.
+AlertParts ShownParts(const AlertManager& alert) {
+    AlertParts shown;
+    if (alert.titleLabel->Owner().ActiveSelf()) {
+        shown.push_back("title");
+    }
+    if (alert.iconImg->Owner().ActiveSelf()) {
+        shown.push_back("icon");
+    }
+    if (alert.loadingIcon->ActiveSelf()) {
+        shown.push_back("loading");
+    }
+    if (alert.closeButton->ActiveSelf()) {
+        shown.push_back("close");
+    }
+    return shown;
+}
+
+} // namespace
+
+TEST_F(ScreenFrameworkTest, ABusyAlertShowsTheLoadingIndicatorAndIgnoresDismiss) {
+    AlertManager& alert = MakeAlert();
     ASSERT_TRUE(AlertManager::HasInstance());
-    engine::GameObject& title = alert.titleLabel->Owner();
 
     // The third argument marks a busy alert: it shows the loading indicator and offers no close
     // button.
     alert.ShowAlert("", "Please wait", true);
     EXPECT_TRUE(alert.modal->IsActive());
-    EXPECT_TRUE(alert.loadingIcon->ActiveSelf());
-    EXPECT_FALSE(alert.iconImg->Owner().ActiveSelf());
-    EXPECT_FALSE(title.ActiveSelf());
-    EXPECT_FALSE(alert.closeButton->ActiveSelf());
+    EXPECT_FALSE(alert.canDismiss);
+    EXPECT_EQ(ShownParts(alert), (AlertParts{"loading"}));
     EXPECT_EQ(alert.messageLabel->Text(), "Please wait");
     world.Run(0.6);
     alert.Dismiss();
@@ -252,7 +279,19 @@
     world.Run(0.6);
     EXPECT_FALSE(alert.modal->IsActive());
 
-    // An icon alert keeps the hidden title line hidden, whatever its title.
+    // Hiding the dialog itself closes a busy alert too. This one has a title, so the title line shows.
+    alert.ShowAlert("Saving", "Please wait", true);
+    EXPECT_EQ(ShownParts(alert), (AlertParts{"title", "loading"}));
+    world.Run(0.6);
+    alert.modal->Hide();
+    world.Run(0.6);
+    EXPECT_FALSE(alert.modal->IsActive());
+}
+
+TEST_F(ScreenFrameworkTest, AnIconAlertShowsItsIconAndLeavesTheTitleLineAsItWas) {
+    AlertManager& alert = MakeAlert();
+    // The empty title hides the title line, and an icon alert keeps it hidden, whatever its own title.
+    alert.ShowAlert("", "Please wait", true);
     const struct {
         AlertIcon icon;
         size_t index;
@@ -261,9 +300,7 @@
         // Shown three times without closing in between: each call replaces the content of the open
         // alert.
         alert.ShowAlert("Title", "Done", c.icon);
-        EXPECT_FALSE(title.ActiveSelf());
-        EXPECT_TRUE(alert.iconImg->Owner().ActiveSelf());
-        EXPECT_FALSE(alert.loadingIcon->ActiveSelf());
+        EXPECT_EQ(ShownParts(alert), (AlertParts{"icon", "close"}));
         // Checked first, since two null sprites would also compare as equal.
         ASSERT_NE(alert.icons[c.index], nullptr);
         EXPECT_EQ(alert.iconImg->GetSprite(), alert.icons[c.index]);
@@ -277,18 +314,55 @@
     world.Run(0.6);
     EXPECT_FALSE(alert.modal->IsActive());
 
+    // The other way round: a visible title line stays visible.
+    alert.ShowAlert("Oops", "Try again", false);
+    alert.ShowAlert("Title", "Done", AlertIcon::Success);
+    EXPECT_EQ(ShownParts(alert), (AlertParts{"title", "icon", "close"}));
+}
+
+TEST_F(ScreenFrameworkTest, APlainAlertShowsOnlyItsTextAndTheCloseButton) {
+    AlertManager& alert = MakeAlert();
+    // Follows an icon alert, so that the icon has to be taken away.
+    alert.ShowAlert("Title", "Done", AlertIcon::Error);
+    alert.ShowAlert("", "Try again", false);
+    EXPECT_EQ(ShownParts(alert), (AlertParts{"close"}));
     // A plain alert with a title shows the title line again.
     alert.ShowAlert("Oops", "Try again", false);
-    EXPECT_TRUE(title.ActiveSelf());
+    EXPECT_EQ(ShownParts(alert), (AlertParts{"title", "close"}));
     EXPECT_TRUE(alert.canDismiss);
-
-    // The alert outlives scene loads; a second one (the splash scene again) destroys itself.
+    world.Run(0.6);
+    alert.Dismiss();
+    world.Run(0.6);
+    EXPECT_FALSE(alert.modal->IsActive());
+}
+
+TEST_F(ScreenFrameworkTest, ABusyAlertOverAClosableOneCanNoLongerBeDismissed) {
+    AlertManager& alert = MakeAlert();
+    alert.ShowAlert("Oops", "Try again", false);
+    world.Run(0.6);
+    alert.ShowAlert("", "Please wait", true);
+    EXPECT_EQ(ShownParts(alert), (AlertParts{"loading"}));
+    EXPECT_EQ(alert.messageLabel->Text(), "Please wait");
+    world.Run(0.6);
+    alert.Dismiss();
+    world.Run(0.6);
+    EXPECT_TRUE(alert.modal->IsActive());
+}
+
+// The second alert stands for the splash scene being entered again.
+TEST_F(ScreenFrameworkTest, TheAlertOutlivesSceneLoadsAndASecondOneDestroysItself) {
+    AlertManager& alert = MakeAlert();
+    // Open during the load, so that the dialog has to survive along with the manager.
+    alert.ShowAlert("Oops", "Try again", false);
     engine::Handle<AlertManager> first(&alert);
     world.World().Scenes().LoadScene(1);
     world.Step();
-    UiKit::BuildAlert(world.World().ActiveScene());
+    ASSERT_TRUE(first);
+    EXPECT_TRUE(alert.modal->IsActive());
+    engine::Handle<AlertManager> second(&UiKit::BuildAlert(world.World().ActiveScene()));
     // Gives the second alert time to start, find the first one and be removed.
     world.Step(2);
+    EXPECT_FALSE(second);
     EXPECT_TRUE(first);
     EXPECT_EQ(&AlertManager::Instance(), first.Get());
 }
